The tests for `numberchars` leave the edges of the caller's character range unchecked. Reading is tried only on texts that end at their terminating zero, so a `Read` that looks past `last` would go unnoticed. Writing is not checked in a buffer that holds the text exactly, nor in one that is a single character short. The documented refusal of `chars_format::hex` is not pinned down either. Please cover these cases, because callers may pass slices of longer text and tight buffers, and the C library functions underneath expect terminated strings.

The contract in `NumberChars.h` is written in terms of ranges: `Read` takes the number at the start of `[first, last)`, and the writing functions fail only when the buffer is too small. The header also says that the work is done by printf and strtod. Neither of those thinks in ranges. strtod reads until the characters stop making sense, and the printf family wants room for a terminating zero. The places where the two conventions meet are therefore where a mistake is most likely, and the tests should press on them.

The reading loop does not do that today. It computes `last` as `text + std::strlen(text)`, so the character at `last` is always the terminating zero. A `Read` that ignored `last` but otherwise kept to the rules of `std::from_chars` would stop at that zero anyway, and the loop could not tell it from a correct one. For a text such as "-0.85", the loop makes one call per format, over all five characters, and in the general format expects -0.85 with the end at offset 5.

I want the same loop to read each beginning of each text as well, in place, so that the remaining characters really do follow `last`. With "-0.85" cut after four characters, the correct answer in the general format is -0.8 with the end at offset 4, while a reader that runs on gives -0.85 and offset 5. Cutting "1e400" after four characters is just as telling: "1e40" is an ordinary double, whereas the whole text is out of range. Copying each beginning into its own `std::string` would be simpler to write, but it would put a terminating zero back at `last` and hide the very fault I am after. A `std::string_view` into the original literal keeps the following characters where they are.

`std::from_chars` stays the referee for these shorter ranges, as it already is for the full texts. That spares me a table of expected values, and it settles the awkward beginnings by the same rule: an exponent with no digits yet, a lone sign, or an empty range. The full text is the longest beginning, so every case the loop makes now is still made. The messages print the range itself, which shows where a failing text was cut.

On the writing side, the present buffer test uses four characters for 12345.5, whose shortest text takes seven, and for 1e300 in fixed form, which needs far more. Both miss by a wide margin, so they say nothing about the boundary. The value 2.5 shows the gap: its shortest text is three characters, so a buffer of three must succeed and a buffer of two must fail. An implementation that printed directly into the caller's buffer would wrongly ask for a fourth character, or write its terminating zero at `last`.

I therefore take the text that each form gives in a roomy buffer and write it again into a range of exactly that length. A marker character placed at `last` must survive. One character fewer must give `errc::value_too_large` with `ptr` equal to the shortened end. Running this over `kValues`, for the shortest form and for fixed with two digits, also reaches the empty buffer, because the shortest text of zero is a single character. The agreement of the text itself with the standard library is a separate question, so comparing the function with itself is enough here.

The hexadecimal format needs a test of its own, because it is the one place where `Read` deliberately differs from `std::from_chars`. The standard function would read "1f" as 31 in that format, so the comparison loop cannot include it. The header promises `errc::invalid_argument`, and when nothing is read it promises `first` as well. I also expect the value to stay untouched, as it does in the standard function on that error. Three number texts are enough, including "2.5" and "-0", which would be valid in the general format too.

All of this rests on the header's wording, and the body of `NumberChars.cpp` still has to be checked against the exact-fit and hexadecimal cases. Probably it formats into a buffer of its own and copies, in which case everything holds as it is. No public behaviour changes, and the only other need is the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberChars.h"
 
@@ -54,6 +57,28 @@
   }
 }
 
+TEST(NumberChars, ABufferOfExactlyTheTextsLengthIsEnough) {
+  // No room is needed for a terminating zero, and nothing is written at `last`.
+  for (const double value : kValues) {
+    for (const bool shortest : {true, false}) {
+      const auto write = [&](char* first, char* last) {
+        return shortest ? numberchars::Shortest(first, last, value)
+                        : numberchars::WithPrecision(first, last, value,
+                                                     std::chars_format::fixed, 2);
+      };
+      char roomy[400], tight[400];
+      const std::string text = Text(roomy, write(roomy, roomy + sizeof roomy));
+      char* const end = tight + text.size();
+      *end = '#';
+      EXPECT_EQ(Text(tight, write(tight, end)), text);
+      EXPECT_EQ(*end, '#') << text;
+      const auto cut = write(tight, end - 1);
+      EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+      EXPECT_EQ(cut.ptr, end - 1) << text;
+    }
+  }
+}
+
 TEST(NumberChars, TooSmallABufferIsAnErrorAsInTheStandardLibrary) {
   char buffer[4];
   const auto shortest = numberchars::Shortest(buffer, buffer + sizeof buffer, 12345.5);
@@ -86,13 +111,20 @@
   // clang-format on
   const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                        std::chars_format::scientific};
-  for (const char* text : texts) {
+  // Each text and each of its beginnings, read in place: what follows `last` must not count.
+  std::vector<std::string_view> ranges;
+  for (const std::string_view text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      ranges.push_back(text.substr(0, length));
+  }
+  for (const std::string_view text : ranges) {
     for (const std::chars_format format : formats) {
-      const char* last = text + std::strlen(text);
+      const char* const first = text.data();
+      const char* const last = first + text.size();
       double expected = -7, actual = -7;
-      const auto e = std::from_chars(text, last, expected, format);
-      const auto a = numberchars::Read(text, last, actual, format);
-      EXPECT_EQ(a.ptr - text, e.ptr - text) << text << " format " << static_cast<int>(format);
+      const auto e = std::from_chars(first, last, expected, format);
+      const auto a = numberchars::Read(first, last, actual, format);
+      EXPECT_EQ(a.ptr - first, e.ptr - first) << text << " format " << static_cast<int>(format);
       EXPECT_EQ(a.ec, e.ec) << text << " format " << static_cast<int>(format);
       EXPECT_TRUE(SameDouble(actual, expected))
           << text << ": " << actual << " against " << expected;
@@ -100,5 +132,17 @@
   }
 }
 
+TEST(NumberChars, ReadingRefusesTheHexadecimalFormat) {
+  // Here Read differs from the standard library on purpose.
+  for (const std::string_view text : {"1f", "2.5", "-0"}) {
+    double value = -7;
+    const auto result = numberchars::Read(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::hex);
+    EXPECT_EQ(result.ec, std::errc::invalid_argument) << text;
+    EXPECT_EQ(result.ptr, text.data()) << text;
+    EXPECT_EQ(value, -7) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rh
